The favorites and profiles pop-ups show only a file's name beside a generic document icon. A user who wants to back up, copy or inspect the file behind an item has no way to learn where it lies. A favorite that has the same name as the default entry also looks exactly like it.

Give every item that stands for a file a tool tip with the file's location, and write the user's home folder as "~" to keep it short. The default entries stand for no file and should have no tool tip. Titles, represented objects, separators, order and selection must stay as they are.

Both pop-ups make their items through popupItem, which sets three things: the title, the represented object and the small document icon. For a file, the title is what FavoriteFile::nameWithPath answers, which is the last path component without its extension. The full path is kept in the represented object, where code can read it but the user cannot see it. The icon is the same for every item, so it tells nothing about the file either.

Take a favorite at "/home/u/favs/Draft.pfj". Today its item has the title "Draft", that path as represented object, and an empty tool tip, because popupItem never calls setToolTip. If the user names a favorite with the same text as the localized "DefaultFavorite" title, the menu holds two items with equal titles and equal icons. Only the represented object differs: it is "" for the default entry and a path for the file.

MenuItem already has a toolTip property with a setter, so the location can be shown without touching the title. Putting the folder into the title would be worse: buildProfilePopup selects by title through selectItemWithTitle, and a longer title would break that match. The represented object must also keep the full path, since whoever opens the file probably reads it from there.

I considered showing the favorite's comment instead, because favorite files carry one. That would mean opening and parsing each favorite every time the menu is built, while buildFavoritePopup currently works from the listed paths alone. Profiles have no such comment field that I know of, so the two menus would also behave differently. The location is already in hand for both kinds, and it answers the question of which file an item stands for.

A full path is long, and a favorite's path usually begins with the home folder. I therefore add a helper, displayPath, that replaces a leading home folder with "~". With the home "/home/u", the example gives the tool tip "~/favs/Draft.pfj", while the title stays "Draft" and the represented object stays "/home/u/favs/Draft.pfj". A profile at "/var/lib/x/Photo.cps" lies outside the home, so its tool tip is that path unchanged. The short form is for reading only and is never handed to anything that opens files.

The comparison needs some care. A plain prefix test would turn "/home/user/a.pfj" into "~ser/a.pfj" for the home "/home/u". So the helper compares against the home folder followed by a separator, and that path stays whole. The home folder may come from an environment variable and end in a slash, so trailing slashes are dropped first; "/home/u/" and "/home/u" then give the same result. A home of "/" becomes empty by the same step, and an empty home returns the path untouched, which avoids putting "~" in front of every absolute path.

Both builders contain the same two statements for a folder's files: one adds a separator when there are paths and the pop-up already holds items, and the other adds an item per path. Setting the tool tip in both would duplicate more logic, and the two menus could drift apart. I move the pair into addFileItems, which both builders call for each folder. It returns at once for an empty list, so an empty folder still adds no separator, and it adds the items in the order of the list it gets.

homeFolder may have to consult the password entry when the environment does not name a home. A favorites folder can hold many files, so addFileItems asks once per group and passes the answer to displayPath for each path. The call comes after the empty check, so a pop-up with no files does not need it at all. The remaining cost per item is one string comparison and one short string, and no file is opened or examined for the tool tip.

The tool tip becomes a third parameter of popupItem with an empty default. The calls that build the "DefaultFavorite" and "none" entries can then stay as they are, and those items keep an empty tool tip. That is the right result, since there is no file to point at, and it lets the user tell a default entry from a favorite of the same name. Both functions are internal helpers, so callers of buildFavoritePopup and buildProfilePopup compile as before and notice only the new tool tips.

A test should point the home folder and the Library folders at temporary places, fill both pop-ups, and compare toolTip with the expected text for a file below the home and for one outside it. It should also cover a home with a trailing slash, a home that is only a textual prefix of the path, and a home of "/". The default entries should have an empty tool tip, and separators should have none either. Checks on titles, represented objects and the selected index should give the same results as before in all these cases.

@@ -4,9 +4,9 @@
  * favorites, and fills the favorite and profile pop-up buttons. Every folder path comes from
  * _subFolderPathArray, which takes productFolderName and subFolderName from the bundle's
  * information dictionary, so a missing entry there leaves the folder lists empty. Listings go
- * through listFolder, and the popup builders turn them into menu items. The shared instance caches
- * the Japanese-language answer, and a static initializer hands that answer to the escape rules
- * when the library loads.
+ * through listFolder, and the popup builders turn them into menu items whose tool tips tell where
+ * each file lies. The shared instance caches the Japanese-language answer, and a static
+ * initializer hands that answer to the escape rules when the library loads.
  */
 #include "favorites/AppPreference.h"
 
@@ -70,6 +70,19 @@
     start = end + 1;
   }
   return library;
+}
+
+// The path as the user reads it: a leading home folder is written "~", so with the home "/home/u"
+// the file "/home/u/favs/Draft.pfj" reads "~/favs/Draft.pfj". For display only; files are always
+// opened by their full path.
+std::string displayPath(const std::string& path, std::string home) {
+  // "/home/u/" and "/home/u" are the same folder. A home of "/" ends up empty here, like a missing
+  // one, and shortens nothing.
+  while (home.ends_with('/')) home.pop_back();
+  if (home.empty()) return path;
+  // The separator belongs to the comparison: "/home/user/a.pfj" does not lie in "/home/u".
+  if (!path.starts_with(home + '/')) return path;
+  return "~" + path.substr(home.size());
 }
 
 // Only regular files: opening a FIFO or reading a device would never end.
@@ -157,13 +170,28 @@
 }
 
 std::shared_ptr<platform::ui::MenuItem> popupItem(const std::string& title,
-                                                  const std::string& representedObject) {
+                                                  const std::string& representedObject,
+                                                  const std::string& toolTip = {}) {
   auto item = std::make_shared<platform::ui::MenuItem>(title);
   // The file path rides along as the item's represented object; the default entries carry an empty
   // string.
   item->setRepresentedObject(platform::Value(representedObject));
   item->setImage(smallDocumentIcon());
+  // The default entries stand for no file and keep an empty tool tip.
+  item->setToolTip(toolTip);
   return item;
+}
+
+// Adds the files of one folder as a group of items, in the order given, after a separator when the
+// popup already holds items. A folder without files adds nothing, not even the separator.
+void addFileItems(platform::ui::PopUpButton& popup, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (popup.numberOfItems() > 0) popup.addSeparator();
+  // Asked once for the whole group, which may be thousands of files.
+  const std::string home = platform::StandardFolders::homeFolder();
+  // The title is only the file's name; the tool tip tells the user where the file lies.
+  for (const std::string& path : paths)
+    popup.addItem(popupItem(*FavoriteFile::nameWithPath(path), path, displayPath(path, home)));
 }
 
 // The formatters' escape rules sit below this folder and cannot ask the
@@ -416,9 +444,7 @@
     // non-empty folder's group.
     popup.addItem(popupItem(BSLocalizedStringOrKey("DefaultFavorite"), ""));
     for (const std::string& folder : favoriteFolderPathArray(true)) {
-      const std::vector<std::string> paths = _pathArrayForOneFavoriteFolder(folder);
-      if (!paths.empty() && popup.numberOfItems() > 0) popup.addSeparator();
-      for (const std::string& path : paths) popup.addItem(popupItem(*FavoriteFile::nameWithPath(path), path));
+      addFileItems(popup, _pathArrayForOneFavoriteFolder(folder));
     }
     // The default entry is selected after every rebuild.
     popup.selectItemAtIndex(0);
@@ -450,8 +476,7 @@
           return true;  // gone since the listing
         }
       });
-      if (!paths.empty() && popup.numberOfItems() > 0) popup.addSeparator();
-      for (const std::string& path : paths) popup.addItem(popupItem(*FavoriteFile::nameWithPath(path), path));
+      addFileItems(popup, paths);
     }
     popup.selectItemAtIndex(0);
     // The default entry is selected first, so it stays chosen when no title is given.
